The Tune window tests miss two things a user does there while Tune runs. The target is not checked when it is changed during a run, although adjusting an antenna often means aiming elsewhere without stopping. The Stop button is checked for being enabled, but it is not pressed, and no check shows that the window returns for a new run after it has been closed.

Please cover both: a target typed during a run should count from the next update and turn the advice round, and Stop should end Tune at once in a window shown again.

The slots in TestTuneWindow cover F8 with Esc, a typed target, closing the window, the size of the digits and the tone. The opening comment gives much the same list. Two uses of the Tune window fall outside it: retyping the target while a run is in progress, and pressing Stop. A fault in either would leave the suite green, although both are things a user does with the antenna in hand.

The need for the first comes from what the program promises. SweepEngine::setTuneTarget says that the target applies from Tune's next update, and TuneWindow has a targetChanged signal for a newly typed one. TuneCommands probably connects the two. If that connection were lost, a target typed before the run could still be read when Tune starts, so a test that types beforehand would not notice. The new case therefore has to type from inside an update.

I start with 14.1 in the field and type 14.3 over it at the tenth update. With the dipole at rest at 14.2 MHz, the first target gives 14.2 / 14.1 - 1 = +0.71 %, so the advice is "Lengthen by 0.7 %". The second gives 14.2 / 14.3 - 1 = -0.70 %, so it becomes "Shorten by 0.7 %". The two targets lie on either side of the resonance, so the wording itself turns round. A fit that is 1 kHz off still rounds to 0.7 % in both cases.

The second target goes in through key presses: selectAll, the digits, then Return. Calling setText again would be shorter, but a line edit does not emit editingFinished or textEdited for it, so the test would depend on which signal the window uses. Calling the engine's setter directly would skip the window, which is the part in question. Typing with Return works whether the window reacts to each key or to the finished entry.

The checks read the target from two neighbouring updates. Index 9 is the tenth update, during which the typing happens, and it must still carry 14.1. Index 10 is the next one and must carry 14.3. This pins the promised moment of the change, where a look at the last update alone would accept a target taken late. The run goes on to the twentieth update, and the final advice is read after it has ended.

For the second gap, the neighbouring test on closing ends with the window hidden and nothing measuring, and goes no further. The new case closes the window at the third update of a first run, clears the recorded updates and runs Tune again on the same rig. At the fourth update of that second run it notes whether the window is visible and clicks Stop. With the window's way back broken, shownAgain would stay false and the test would fail.

I keep this in a test of its own, so that a failure in Stop is not reported under the name of the closing test. The visibility goes into a local and is verified after tune() returns, because the handler runs inside Tune and a failed QVERIFY there would leave just the lambda. A count of exactly four updates shows that Stop takes effect at once. The header of TuneWindow promises the same for Stop, Esc and closing. The button must also be disabled afterwards, and the engine must be idle.

Neither case says whether the window stays open after Stop, since the header does not settle that and I would be guessing. No new include is needed: QLineEdit is already used here, and the shared window rig brings in QPushButton and QTest. The opening comment needs the two new uses added to its list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Tune through the real windows: F8, the Tune window's readout and fields, Esc, the controls held
-// while it runs, View > Tone. The simulated dipole on the link's virtual clock, paced as the line.
+// Tune through the real windows: F8, the Tune window's readout and fields, a target typed while it
+// runs, Esc and Stop, the controls held while it runs, View > Tone. The simulated dipole on the
+// link's virtual clock, paced as the line.
 #include "mainwindow/tunecommands.h"
 #include "mainwindowrig.h"
 #include "sim/simulatedlink.h"
@@ -66,7 +67,9 @@
   private slots:
     void f8FollowsAndEscEnds();
     void theTargetTypedIsAimedAt();
+    void aTargetTypedWhileTuningIsTaken();
     void closingTheWindowEndsTune();
+    void stopEndsTuneInTheWindowShownAgain();
     void digitsReadFromAcrossTheRoom();
     void toneIsOffUntilChosenAndRemembered();
 };
@@ -138,6 +141,32 @@
     QCOMPARE(rig.tuneWindow().readout().cut, QStringLiteral("Cut 3.5 cm"));
 }
 
+void TestTuneWindow::aTargetTypedWhileTuningIsTaken() {
+    TuneRig rig;
+    rig.sweep20m();
+    QLineEdit* target = rig.tuneWindow().targetField();
+    target->setText(QStringLiteral("14.1"));
+    QString adviceBefore;
+    rig.onUpdate = [&](const TuneUpdate&) {
+        if (rig.updates.size() == 10) {
+            adviceBefore = rig.tuneWindow().readout().advice;
+            // Key by key over the first target, and Enter, as a user changes it.
+            target->selectAll();
+            QTest::keyClicks(target, QStringLiteral("14.3"));
+            QTest::keyClick(target, Qt::Key_Return);
+        } else if (rig.updates.size() == 20) {
+            rig.form().engine().stop();
+        }
+    };
+    rig.form().tune();
+    // The tenth update still had the first target; the next one has the new.
+    QCOMPARE(rig.updates.at(9).targetMHz, 14.1);
+    QCOMPARE(rig.updates.at(10).targetMHz, 14.3);
+    // 14.2 / 14.1 - 1 = +0.71 %, and 14.2 / 14.3 - 1 = -0.70 %.
+    QCOMPARE(adviceBefore, QStringLiteral("Lengthen by 0.7 %"));
+    QCOMPARE(rig.tuneWindow().readout().advice, QStringLiteral("Shorten by 0.7 %"));
+}
+
 void TestTuneWindow::closingTheWindowEndsTune() {
     TuneRig rig;
     rig.sweep20m();
@@ -151,6 +180,31 @@
     QCOMPARE(rig.updates.size(), 3);
     QVERIFY(!rig.tuneWindow().isVisible());
     QVERIFY(!rig.form().measuring());
+}
+
+void TestTuneWindow::stopEndsTuneInTheWindowShownAgain() {
+    TuneRig rig;
+    rig.sweep20m();
+    // The first run ends with the window closed, so the second has to bring it back.
+    rig.onUpdate = [&](const TuneUpdate&) {
+        if (rig.updates.size() == 3)
+            rig.tuneWindow().close();
+    };
+    rig.form().tune();
+    rig.updates.clear();
+    bool shownAgain = false;
+    rig.onUpdate = [&](const TuneUpdate&) {
+        if (rig.updates.size() != 4)
+            return;
+        shownAgain = rig.tuneWindow().isVisible();
+        rig.tuneWindow().stopButton()->click();
+    };
+    rig.form().tune();
+    QVERIFY(shownAgain);
+    // Stop ended it at once: the fourth update was the last.
+    QCOMPARE(rig.updates.size(), 4);
+    QVERIFY(!rig.form().measuring());
+    QVERIFY(!rig.tuneWindow().stopButton()->isEnabled());
 }
 
 void TestTuneWindow::digitsReadFromAcrossTheRoom() {
